Simplify the placement code in LayoutGroup. The flow layout writes its arithmetic twice, once for columns and once for rows, so the width and height, the padding sides and the cursor step all have to be kept in agreement by hand. The pairing of a top-left anchor with a position is likewise repeated in the flow, the grid and the fitting step. A later fix to one copy can easily miss another. We want the flow rule stated once for both directions, and the anchoring rule stated once for every place that uses it. All resulting anchors, positions and sizes must stay exactly as they are.

LayoutFlow handles a column and a row with the same rule, but it spells that rule out per direction. The `vertical` flag is tested for the size across the flow, for the initial cursor, inside the loop for the position, child size and cursor step, and once more for the closing padding. Each test picks between the same mirrored pair: y with top and bottom, or x with left and right. Nothing ties those choices together, so a change to the column branch that is forgotten in the row branch compiles without complaint.

There is a second, smaller repetition. The flow loop, the grid loop and the Stretch branch of Fit each set the anchor to `Anchor::TopLeft` and then write a position. The two assignments belong together, because GameObject documents `position` and `size` as meaningful with a top-left anchor. I want one small function, PlaceAt, that does both.

For the flow, what really varies is which coordinate of a Vec2 runs along it. A pointer to member expresses that directly: AxisOf returns `&Vec2::y` for a vertical flow and `&Vec2::x` for a horizontal one, and calling it with `!vertical` gives the crossing coordinate. If I gather the padding into two Vec2 values, the left and top sides in one and the right and bottom sides in the other, the same axis selects the matching padding side as well. The cursor can then be a whole Vec2 that starts at the leading corner and moves along one coordinate only, so it is already the position of the next child.

I considered splitting the flow into a column function and a row function, but that would only move the duplication. Laying out in swapped coordinates and swapping back would also work, yet it needs conversions for every child's size and position. A class member for the axis would touch the header, and the helpers need no private state, so the unnamed namespace beside AreaOf is the right home for them. I leave the grid's own arithmetic alone, since it uses both coordinates at once and has no mirrored branch to fold.

Take a column in an area 320 wide, with padding left 10, top 5, right 20, bottom 5, spacing 10, and two children 50 high. The present lines compute a width of 290, place the children at (10, 5) and (10, 65), and move the cursor to 125. Taking back the gap leaves 115, and Fit receives 120. Under the new lines the cursor starts at (10, 5), its y goes to 65 and then 125, and the same 290 and 120 come out. For a row with the same padding and spacing in an area 200 high, with two children 80 wide, both forms give a height of 190, positions (10, 5) and (100, 5), and an extent of 200.

The order of operations deserves care, because Vec2 compares floats exactly. The subtraction still takes the leading side first and the trailing side second, the clamp to zero stays, and the step is still the child's size plus spacing. With `controlChildSize` only the crossing coordinate of the child's size is written, so the length read for the cursor step is still the child's own. With no active children `any` stays false, no gap is taken back, and the extent is just the two paddings along the flow.

In Fit the order matters too. The size has to be taken from AreaOf while the anchor is still Stretch, so PlaceAt comes after it, with an empty Vec2 as the position. An object that is already top-left skips that branch and keeps its position, as it does now. The final assignment of the extent uses the same axis function as the flow.

AbyssUncalled and TownManager call Rebuild on groups they find, and neither should notice anything. A test should pin down a column and a row with four different padding values, since equal sides would hide a swapped pair. It should check child positions, the crossing size with `controlChildSize` on and off, and the fitted extent. A stretched container with `fitContent` is worth covering as well: it should end up top-left at (0, 0), with its crossing size taken from the area it filled.

@@ -24,6 +24,17 @@
   if (o.GetScene()) return {o.GetScene()->width, o.GetScene()->height};
   return {};
 }
+
+// Puts the object's top-left corner at `position` in its parent. The anchor is set along with it,
+// because position and size count only with a top-left anchor.
+void PlaceAt(GameObject& o, Vec2 position) {
+  o.anchor = Anchor::TopLeft;
+  o.position = position;
+}
+
+// The coordinate that runs along a column (y) or a row (x); the other one runs across it.
+using Axis = float Vec2::*;
+Axis AxisOf(bool vertical) { return vertical ? &Vec2::y : &Vec2::x; }
 
 }  // namespace
 
@@ -67,29 +78,25 @@
 }
 
 void LayoutGroup::LayoutFlow(bool vertical, Vec2 area) {
-  const float across = vertical ? std::max(0.f, area.x - padding.left - padding.right)
-                                : std::max(0.f, area.y - padding.top - padding.bottom);
-  float cursor = vertical ? padding.top : padding.left;
+  const Axis along = AxisOf(vertical);
+  const Axis across = AxisOf(!vertical);
+  const Vec2 lead{padding.left, padding.top};
+  const Vec2 trail{padding.right, padding.bottom};
+  const float span = std::max(0.f, area.*across - lead.*across - trail.*across);
+  Vec2 cursor = lead;
   bool any = false;
   for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
     GameObject* child = Placed(i);
     if (!child) continue;
-    child->anchor = Anchor::TopLeft;
-    if (vertical) {
-      child->position = {padding.left, cursor};
-      if (controlChildSize) child->size.x = across;
-      cursor += child->size.y + spacing;
-    } else {
-      child->position = {cursor, padding.top};
-      if (controlChildSize) child->size.y = across;
-      cursor += child->size.x + spacing;
-    }
+    PlaceAt(*child, cursor);
+    if (controlChildSize) child->size.*across = span;
+    cursor.*along += child->size.*along + spacing;
     any = true;
   }
   // Takes back the gap after the last child. Two children 50 high with spacing 10 and no padding
   // move the cursor to 60, then 120, and leave 110.
-  if (any) cursor -= spacing;
-  if (fitContent) Fit(vertical, cursor + (vertical ? padding.bottom : padding.right));
+  if (any) cursor.*along -= spacing;
+  if (fitContent) Fit(vertical, cursor.*along + trail.*along);
 }
 
 void LayoutGroup::LayoutGrid(Vec2 area) {
@@ -110,8 +117,7 @@
     if (!child) continue;
     const auto col = static_cast<float>(placed % cols);
     const auto row = static_cast<float>(placed / cols);
-    child->anchor = Anchor::TopLeft;
-    child->position = {padding.left + col * stepX, padding.top + row * stepY};
+    PlaceAt(*child, {padding.left + col * stepX, padding.top + row * stepY});
     child->size = cellSize;
     ++placed;
   }
@@ -128,10 +134,9 @@
     o.size = AreaOf(o);
     // Changed only after the size is taken, because AreaOf would return the object's own old size
     // once the anchor is top-left.
-    o.anchor = Anchor::TopLeft;
-    o.position = {};
+    PlaceAt(o, {});
   }
-  (vertical ? o.size.y : o.size.x) = extent;
+  o.size.*AxisOf(vertical) = extent;
 }
 
 }  // namespace engine
